One long start-up test covers everything that can happen to the preloads and the gesture window while they wait for the first frame: an idle loop, a first command, a new start, and the program closing. The four situations run in sequence on one App, so a failed assertion early on can hide the later ones, and each depends on leftovers from the one before. Give each situation its own test that starts fresh. Also cover a new start that has a preload of its own, and check the exit status wherever these tests run the real shutdown.

The test `PreloadsAndTheGestureWindowFollowTheFirstFrameAndPrecedeTheFirstCommand` checks four separate promises. The waiting work runs when the loop is idle, it runs before a first command, a new start drops what an earlier one left, and a program that closes first does without it. All four sit in one body and share one App, one log and one `calls` list. The name mentions only two of them, so a failure report does not say which promise broke.

The sharing is the real problem, more than the length. The command section uses `ASSERT_NE` on `broken` and `command`. If either line is missing from the log, the function returns there, and the restart and closing sections never execute. A single regression in how commands bring the work forward would therefore remove two unrelated checks from the run without saying so.

The leftovers also make the later sections weaker and harder to read. The command section searches the log from the end, because the idle section has already logged the same broken.skin line. The closing section cannot ask whether that line is absent, so it counts before and after with `brokenLines` and compares the two numbers. It also relies on `Main()` having been called much further up, since that call replaced the fixture's shutdown recorder.

Concretely, when the closing section takes `before` today, the log should already hold the broken.skin line twice: once from the idle loop and once from the command. The check is then that 2 stays 2. In a test of its own the count is 0 before the shutdown and has to be 0 after it. That is the statement the test means to make, and it needs no bookkeeping.

So I split the body into four tests, one for each thing that can come next. The fixture gives every test a fresh App and a program folder of its own, so each begins with an empty log and no screens. The cost is one more copy of the setup per test, which I put into a fixture method, `WriteWaitingWork`. It writes the same settings and the same two skins as now, and records the gesture window hook.

I considered keeping one test and wrapping each section in `SCOPED_TRACE`. That would label the failures, but it would not help with the early return or the shared log. Turning the assertions into expectations is no better, because `EXPECT_GT` on two iterators says something useful only when both were found. Separate tests solve both problems with what the framework already provides.

Two states recur in these tests, so they become `ExpectWorkWaiting` and `ExpectWorkDone`. Waiting means that only menu.skin is loaded, `calls` is empty and the broken.skin line is not in the log. Done means that menu.skin and a.skin are loaded, the gesture window was called once and the line is there once. Today the log is consulted before the idle loop but not after it, and the command section checks the screens beforehand but not the calls. With shared helpers, both tests check all three signs on both sides.

The restart section has a gap of its own. Its second start uses `WriteIni("")`, so the only right answer is `Names{"menu.skin"}`. A start that wrongly lost its own preloads along with the old ones would give the same answer and pass. I keep the empty case and add a second one where the new settings hold `preload=b.skin`.

For that second case the expected screens are menu.skin and b.skin. The faulty start just described would leave only menu.skin and fail. A start that kept the old work would bring in a.skin or a second "GestureWindow" entry and fail as well. I also expect the broken.skin line to stay at 0 in both cases, since the dropped start must never reach its own broken preload.

Both restart cases can share one App, because restarting in the same process is exactly what they examine. Each pass writes the waiting work again, clears `calls`, starts, confirms that the work is waiting, changes the settings and starts again. I keep the expectation of one gesture window call even though the new settings do not contain `usegestures=true`. The present section expects the same after `WriteIni("")`, so this is existing behaviour and not a new claim.

The shutdown code is repeated in three tests, and only one of them looks at the exit status. The CPU meter test and the closing section install `[](int) {}`, which throws the status away, so they would not notice a shutdown that never reaches the end of the process. A `ShutDown` helper that returns a `std::optional<int>` lets all three expect 0, the value the main menu test already expects after the same `Main()` and `Shutdown(0)` calls. The optional still separates a status of 0 from a hook that was not called.

That helper needs care with lifetimes. The recording hook captures a local by reference, and the hook lives in the App, which outlives the call. I therefore set the hook to an empty function before returning, so nothing that ends the process later can write to a dead variable. The closing test has to start with `Main()` and not `LoadLoader()`, because otherwise the fixture's recorder would answer the shutdown and add an entry to `calls`.

The command test keeps its comparison of log positions. Only the reason for searching backwards changes, since there is no earlier start in that log any more: the command just given is the last one there. `PreloadEntriesShowTheirTextAndABrokenSkinLeavesNoSlot` can use the same screen list and log count. It then also names the screen in slot 0 where it now checks only the size and slot 1.

No production behaviour changes, and every present check has a counterpart at least as strict. What the tests should pin down is the outcome in each situation, told by the loaded screens, the recorded calls and the log together. I leave the timing of the preload captions alone. Captions are probably tied to the order of the start-up steps, and these tests are about when the work itself runs.

@@ -4,9 +4,11 @@
  * skins, then calls Run, which also does the work put off until after the first frame, or calls
  * Main or LoadLoader alone where the time in between matters. Hooks either replace a neighbour or
  * record the call and pass it on to the real function. Several tests start more than once on the
- * same App, which shows what a start rebuilds, keeps or drops.
+ * same App, which shows what a start rebuilds, keeps or drops. The work put off has one test for
+ * each thing that can come next: an idle loop, a command, another start, the program's end.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -30,7 +32,55 @@
 
 using test::Names;
 
-class StartupSequenceTest : public test::StartupTest {};
+class StartupSequenceTest : public test::StartupTest {
+ protected:
+  // What the log says once broken.skin has had its turn among the preloads.
+  static constexpr const char* kBrokenPreload = "Invalid Preload Skin file: broken.skin";
+
+  // A start with these files leaves work for after the first frame: a preload that loads, one that
+  // only leaves its line in the log, and the gesture window, whose hook records the call.
+  void WriteWaitingWork() {
+    WriteIni("preload=a.skin\r\npreload=broken.skin\r\nusegestures=true\r\n");
+    WriteSkin("a.skin");
+    prog.Write("skin/broken.skin", "NOT A SKIN\r\n");
+    Record(hooks().LoadGestureWindow, "GestureWindow");
+  }
+  // The menu is loaded and nothing of the waiting work has run.
+  void ExpectWorkWaiting() const {
+    EXPECT_EQ(LoadedScreens(), Names{"menu.skin"});
+    EXPECT_EQ(calls, Names{});
+    EXPECT_EQ(LogCount(kBrokenPreload), 0);
+  }
+  // All of the waiting work has run, once.
+  void ExpectWorkDone() const {
+    EXPECT_EQ(LoadedScreens(), (Names{"menu.skin", "a.skin"}));
+    EXPECT_EQ(calls, Names{"GestureWindow"});
+    EXPECT_EQ(LogCount(kBrokenPreload), 1);
+  }
+
+  // The tags of the screens loaded so far, in slot order.
+  static Names LoadedScreens() {
+    Names tags;
+    for (const ScreenHandle& s : app().screen.Screens) tags.push_back(s->Tag);
+    return tags;
+  }
+  // How often the line stands in the log, which holds every start of the test.
+  std::ptrdiff_t LogCount(const std::string& line) const {
+    const Names log = Log();
+    return std::count(log.begin(), log.end(), line);
+  }
+
+  // Runs the shutdown Main() installed and answers the status the process would end with (here
+  // recorded, not done). The optional tells a status of 0 from a hook that was not called.
+  static std::optional<int> ShutDown() {
+    std::optional<int> ended;
+    app().shutdown.Hooks.EndProcess = [&ended](int status) { ended = status; };
+    app().command.Hooks.Shutdown(0);
+    // The App outlives this call, so the hook must not keep its hold on the local.
+    app().shutdown.Hooks.EndProcess = [](int) {};
+    return ended;
+  }
+};
 
 TEST_F(StartupSequenceTest, CaptionsFollowTheSettingsAndRememberedState) {
   struct Case {
@@ -158,8 +208,7 @@
   EXPECT_EQ(meter, (Names{"Initialize"}));
   ASSERT_NE(dynamic_cast<CpuMeter*>(app().startup.CPUMeter.get()), nullptr);
   // "quit" runs the shutdown Main() installed.
-  app().shutdown.Hooks.EndProcess = [](int) {};
-  app().command.Hooks.Shutdown(0);
+  EXPECT_EQ(ShutDown(), std::optional<int>(0));
   EXPECT_EQ(meter, (Names{"Initialize", "Terminate", "released"}));
   EXPECT_EQ(app().startup.CPUMeter, nullptr);
 }
@@ -192,12 +241,8 @@
   platform.Loop().RunFor(std::chrono::milliseconds(300));
   EXPECT_EQ(app().command.CommandQueue.Count(), 0);
   EXPECT_TRUE(menu.Window().Visible());
-  // The shutdown Main() installed ends the process (here recorded, not done).
-  std::optional<int> ended;
-  // The optional tells a status of 0 from a hook that was not called.
-  app().shutdown.Hooks.EndProcess = [&](int status) { ended = status; };
-  app().command.Hooks.Shutdown(0);
-  EXPECT_EQ(ended, std::optional<int>(0));
+  // The shutdown Main() installed ends the process.
+  EXPECT_EQ(ShutDown(), std::optional<int>(0));
 }
 
 TEST_F(StartupSequenceTest, AFolderWithoutAMainMenuStopsWithTheInvalidSkinBox) {
@@ -348,89 +393,83 @@
   EXPECT_EQ(captions.at(6), "Pre-Loading: broken.skin");
   // The menu and radio.skin only: a preload that fails gives its slot back. Of the two failures,
   // just the broken file is logged as invalid, not the missing one.
-  ASSERT_EQ(app().screen.Screens.size(), 2u);
-  EXPECT_EQ(app().screen.Screens[1]->Tag, "radio.skin");
-  const Names log = Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Invalid Preload Skin file: broken.skin"), 1);
+  EXPECT_EQ(LoadedScreens(), (Names{"menu.skin", "radio.skin"}));
+  EXPECT_EQ(LogCount(kBrokenPreload), 1);
   EXPECT_FALSE(Logged("Invalid Preload Skin file: missing.skin"));
 }
 
 // The screens to preload and the gesture window wait until the first frame
 // is out and the loop finds nothing else to do, or until the first command,
 // which finds them as it always did; a start-up begun anew forgets what an
-// earlier one left.
-TEST_F(StartupSequenceTest, PreloadsAndTheGestureWindowFollowTheFirstFrameAndPrecedeTheFirstCommand) {
-  WriteIni("preload=a.skin\r\npreload=broken.skin\r\nusegestures=true\r\n");
-  WriteSkin("a.skin");
-  prog.Write("skin/broken.skin", "NOT A SKIN\r\n");
-  Record(hooks().LoadGestureWindow, "GestureWindow");
+// earlier one left, and a program closing before then does without them.
+// Each of the four has a test of its own, on a fresh App.
+TEST_F(StartupSequenceTest, TheWaitingWorkRunsOnceTheLoopIsIdle) {
+  WriteWaitingWork();
   platform::EventLoop& loop = platform.Runtime().Loop();
-  // The tags of the screens loaded so far, in slot order.
-  const auto loaded = [] {
-    Names tags;
-    for (const ScreenHandle& s : app().screen.Screens) tags.push_back(s->Tag);
-    return tags;
-  };
-
-  // The loop: once it is idle.
   Main();
-  EXPECT_EQ(loaded(), Names{"menu.skin"});
-  EXPECT_EQ(calls, Names{});
-  EXPECT_FALSE(Logged("Invalid Preload Skin file: broken.skin"));
+  ExpectWorkWaiting();
   // Posted after the start-up's own idle work and so run behind it: the loop ends only once the
   // preloads are done.
   loop.PostWhenIdle([&] { loop.Quit(); });
   loop.Run();
-  EXPECT_EQ(loaded(), (Names{"menu.skin", "a.skin"}));
-  EXPECT_EQ(calls, Names{"GestureWindow"});
-
-  // A command first: it runs after them.
-  calls.clear();
+  ExpectWorkDone();
+}
+
+TEST_F(StartupSequenceTest, TheFirstCommandRunsAfterTheWaitingWork) {
+  WriteWaitingWork();
   LoadLoader();
-  EXPECT_EQ(loaded(), Names{"menu.skin"});
+  ExpectWorkWaiting();
   // Even an empty command brings the waiting work forward.
   Exec("", app().screen.Screens.at(0));
-  EXPECT_EQ(loaded(), (Names{"menu.skin", "a.skin"}));
-  EXPECT_EQ(calls, Names{"GestureWindow"});
+  ExpectWorkDone();
   const Names log = Log();
-  // Searched from the end, because the log still holds the same line from the start before.
+  // Searched from the end, because the command given above is the last one in the log.
   const auto broken = std::find(log.rbegin(), log.rend(), "Invalid Preload Skin file: broken.skin");
   const auto command = std::find_if(log.rbegin(), log.rend(), [](const std::string& l) { return l.starts_with("Enter Exec"); });
   ASSERT_NE(broken, log.rend());
   ASSERT_NE(command, log.rend());
   // With reverse iterators the greater one lies earlier in the log.
   EXPECT_GT(broken, command) << "the preload is logged before the command";
-
-  // A start-up begun anew drops what the earlier one left: only its own
-  // gesture window follows, no preload.
-  calls.clear();
-  LoadLoader();
-  WriteIni("");
-  LoadLoader();
+}
+
+TEST_F(StartupSequenceTest, AStartBegunAnewRunsOnlyItsOwnWaitingWork) {
+  struct Case {
+    std::string ini;
+    Names screens;
+  };
+  // The second case tells a start that drops the earlier preloads from one that loses its own too.
+  const Case cases[] = {
+      {"", {"menu.skin"}},
+      {"preload=b.skin\r\n", {"menu.skin", "b.skin"}},
+  };
+  WriteSkin("b.skin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    WriteWaitingWork();
+    calls.clear();
+    LoadLoader();
+    ExpectWorkWaiting();
+    WriteIni(c.ini);
+    LoadLoader();
+    RunAfterFirstFrame();
+    EXPECT_EQ(LoadedScreens(), c.screens);
+    EXPECT_EQ(LogCount(kBrokenPreload), 0);
+    // One call, not two: the gesture window the first LoadLoader left waiting went together with
+    // its preloads.
+    EXPECT_EQ(calls, Names{"GestureWindow"});
+  }
+}
+
+TEST_F(StartupSequenceTest, AProgramClosingFirstDoesWithoutTheWaitingWork) {
+  WriteWaitingWork();
+  // Main() replaces the fixture's recorder by the real shutdown, which leaves no entry in calls.
+  Main();
+  ExpectWorkWaiting();
+  // With the process end replaced, control comes back here, and the call after the shutdown has to
+  // find nothing waiting.
+  EXPECT_EQ(ShutDown(), std::optional<int>(0));
   RunAfterFirstFrame();
-  EXPECT_EQ(loaded(), Names{"menu.skin"});
-  // One call, not two: the gesture window the first LoadLoader left waiting went together with its
-  // preloads.
-  EXPECT_EQ(calls, Names{"GestureWindow"});
-
-  // A program closing before then does without them.
-  calls.clear();
-  WriteIni("preload=a.skin\r\npreload=broken.skin\r\nusegestures=true\r\n");
-  LoadLoader();
-  // Counted rather than looked for, since the earlier parts of this test have already logged the
-  // line.
-  const auto brokenLines = [&] {
-    const Names lines = Log();
-    return std::count(lines.begin(), lines.end(), "Invalid Preload Skin file: broken.skin");
-  };
-  const auto before = brokenLines();
-  // With the process end replaced, control comes back here, and the call after the shutdown has to
-  // find nothing waiting. Main() above replaced the fixture's recorder, so the shutdown itself
-  // leaves no entry in calls.
-  app().shutdown.Hooks.EndProcess = [](int) {};
-  app().command.Hooks.Shutdown(0);
-  RunAfterFirstFrame();
-  EXPECT_EQ(brokenLines(), before);
+  EXPECT_EQ(LogCount(kBrokenPreload), 0);
   EXPECT_EQ(calls, Names{});
 }
 
